When `openProjectForRun` fails, for example because the project's password is wrong, the view keeps an auto-serial readiness check that refers to the caller's `ProjectRun`, and the `ProjectRun` keeps a session with no open project. If the same `ProjectRun` had a project open before, its old numbering also stays, although the session it saves through has been replaced.

A failed open should leave the `ProjectRun` with no session and no numbering, and the view with no reference to it. Starting another open should first let go of the earlier project. Successful opens and the returned messages must stay as they are.

`openProjectForRun` begins by assigning a new `ProjectSession` to `r.session` and then gives the view a readiness check that captures `r` by reference. Both happen before anyone knows whether the project will open. The check has to be in place that early, because opening a project probably applies its auto-serial option through the view, and that option depends on the check. So I don't want to postpone the setup. What is missing is the way back when the open fails.

Take a run whose password file holds the wrong password. Today the function returns the text ending in "The password is wrong, please re-enter!" and leaves two things behind: `r.session` points to a session without an open project, and the view's check still locks `r.lock` and decodes `r.block`. The comment at the top of the file says the `ProjectRun` must outlive the view's use of the check. A caller that gets an error and discards its `ProjectRun` can easily break that rule without noticing.

The second example is a `ProjectRun` that has project A open and is then used for project B, which is refused. The assignment to `r.session` destroys A's session, but `r.numbering` is only replaced after B has opened. After the refusal `r.numbering` is still A's, and its store captured the raw pointer to A's session, which no longer exists. With the new code both members are null after the refusal, so a caller that tests them sees that there is no project.

I could clean up by hand before each failing return, but every return added later would have to remember it, and an exception would skip it. Building the numbering calls `userFolder()`, which creates the folder on first use and so can probably throw on a file system error. A small local class, `OpenAttempt`, covers every way out. Its destructor drops the project unless `keep()` has been called, and `keep()` is called only just before the successful `return {}`.

The constructor performs the same drop, which handles reuse. Whatever an earlier open left in the `ProjectRun` goes before the new session is created, so an old numbering never sits beside a new session. For a fresh `ProjectRun` this does nothing to the two null pointers, and the check it installs is replaced a moment later by the real one.

The order inside `drop()` matters. The view's check goes first because it refers to the `ProjectRun`. The numbering goes before the session because its store holds the raw session pointer. This is also the order in which the `ProjectRun` destroys those two members, since `numbering` is declared after `session`. Resetting `r.numbering` releases only this reference, though. Code that keeps its own shared pointer to the numbering must still let go of it before the `ProjectRun` is reused, and the lifetime rule in the file comment continues to cover that.

For the view I install a check that captures nothing and returns false, rather than an empty function. `MainView` starts with an empty one, but whether it reads that as ready or as not ready would still have to be checked, whereas false is unambiguous: without a project, no serial settings belong to this run. I leave `r.block` alone. Nothing in the view reads it after a failure, and a caller might have put something there itself. Keeping the previous project alive when the next one is refused would be the other option, but the caller applies the new chip to the view before the open, so the old project would no longer match what the view holds.

On success the result is the same as today: the session, the check for `ref`, the numbering and its store are all in place, and the empty string is returned. The failure texts don't change either, because the destructor only runs on the way out. The operation command treats a non-empty string as the failure, so it needs no change. The file comment does need to state the new guarantee, because it is where the lifetime rule is written down.

A test should open a project with a wrong password and expect the same message as now, with `session` and `numbering` both null. It should then destroy the `ProjectRun` and ask the view to turn auto-serial on, which must not reach the destroyed object. A second test should open one project successfully, use the same `ProjectRun` for a file that is refused, and expect both members to be null. A third should open two projects in a row and check that the counter is saved to the second file.

@@ -3,7 +3,9 @@
  * a main view for one command-line run. openProjectForRun fills a ProjectRun, whose session and
  * numbering share its mutex and settings block; the view's auto-serial readiness check takes that
  * same mutex. The ProjectRun must outlive the view's use of that check and of the numbering,
- * because they capture it by reference and its session by raw pointer.
+ * because they capture it by reference and its session by raw pointer. An open that fails leaves
+ * the ProjectRun without session and numbering and the view with a check that refers to nothing,
+ * so the ProjectRun may then go at once; an open that starts drops the project of an earlier one.
  */
 #include "cli/project_run.h"
 
@@ -15,6 +17,37 @@
 #include "serial/user_library.h"
 
 namespace brenvo::cli {
+
+namespace {
+
+// One call of openProjectForRun. Its start takes out whatever an earlier open left in the
+// ProjectRun; its end without keep(), by a return or by an exception, takes out what this open has
+// put there.
+class OpenAttempt {
+public:
+    OpenAttempt(ProjectRun& r, app::MainView& view) : r_(r), view_(view) { drop(); }
+    ~OpenAttempt() {
+        if (!kept_) drop();
+    }
+    OpenAttempt(const OpenAttempt&) = delete;
+    OpenAttempt& operator=(const OpenAttempt&) = delete;
+    void keep() { kept_ = true; }
+
+private:
+    // The check goes first, because it refers to the ProjectRun, and the numbering goes before the
+    // session its store points to.
+    void drop() {
+        view_.setAutoSerialReady([] { return false; });
+        r_.numbering.reset();
+        r_.session.reset();
+    }
+
+    ProjectRun& r_;
+    app::MainView& view_;
+    bool kept_ = false;
+};
+
+}  // namespace
 
 std::optional<catalog::ChipRef> projectChip(CliContext& ctx, const std::filesystem::path& file, int& exitCode) {
     auto h = project::readProjectHeader(file);
@@ -45,7 +78,9 @@
 
 std::string openProjectForRun(ProjectRun& r, app::MainView& view, catalog::ChipRef ref,
                               const std::filesystem::path& file, const std::string& passwordFile) {
+    OpenAttempt attempt(r, view);
     r.session = std::make_unique<project::ProjectSession>(view, r.lock, r.block);
+    // In place before the project is read; the attempt takes it back when the open fails.
     view.setAutoSerialReady([&r, ref] {
         std::lock_guard g(r.lock);
         return serial::decodeSettings(r.block).readyFor(ref.maker, ref.chip);
@@ -69,8 +104,10 @@
         return file.string() + ": The password is wrong, please re-enter!";
     }
     r.numbering = std::make_shared<serial::Numbering>(r.lock, r.block, serial::libraryFolder(userFolder()));
+    // The raw pointer holds as long as the numbering goes before the session, as in OpenAttempt.
     project::ProjectSession* session = r.session.get();
     r.numbering->setStore([session](const serial::SettingsBytes& b) { return session->storeSerial(b); });
+    attempt.keep();
     return {};
 }
 
